Text composed by an input method never reaches a registered class's window. When a user types é through a dead key or a compose sequence, or enters it from an on-screen keyboard that commits text, the window procedure gets no WM_CHAR for the finished character.

Please deliver committed text to the procedure as WM_CHAR messages, one per character, in order, in the code page. Characters the code page cannot represent should be left out rather than replaced. If the user clicks in the focused window during a composition, the pending text should arrive before the button message.

ClientWidget turns Qt events into platform messages, but one source of characters is missing. Qt delivers text from an input method as a QInputMethodEvent, not as a key press. The present event() passes everything to QWidget::event, whose default handling ignores that event. The constructor also leaves Qt::WA_InputMethodEnabled off, so Qt does not offer the widget to input methods at all. Both have to change, because the attribute alone would only bring in events that are then dropped.

The handling belongs in event(). The class declares that override already, and today it does nothing but forward, whereas a separate inputMethodEvent override would need a new declaration in the header. Events of any other type still go to QWidget::event, including the input method queries that QWidget answers itself once the attribute is set. The messages go out through send(), so a widget without a valid handle stays silent, as it does for other messages.

A commit string can hold several characters, while WM_CHAR carries one, so I send one message for each. The flags are KC_CHAR alone, with repeat 1, scan code 0 and virtual key 0. No single key stands behind a committed character, so claiming a scan code or a virtual key would be wrong. I also leave out the shift state, because a modifier still held from the compose sequence could make a procedure take the character for a command.

The conversion goes through fromQt, which gives code page text. I still have to check what fromQt does with a character the page lacks; it probably substitutes something. To avoid relying on that, I convert each character back with toQt and keep it only if the result matches. The text is first normalised to form C, because an input method may commit a letter and a combining accent separately, and neither 437 nor 850 has the combining accent. Characters outside the basic plane arrive as two surrogates, and neither half survives the round trip.

Take é, U+00E9, committed under code page 850. Today QWidget ignores the event and the procedure sees nothing. With the new handling it gets one WM_CHAR with mp1 0x00010001 and mp2 0x00000082. The letter e followed by U+0301 gives the same message after normalisation. A commit of two Japanese characters produces no message, since the page has neither of them, and that is better than handing the program question marks it would store as text.

A click needs care once compositions exist. In mousePressEvent, setFocus does nothing useful for a widget that already has the focus, so a pending composition would stay open while the procedure handles the button and perhaps moves its caret. The text would then land at the new position. I therefore call commit() on QApplication::inputMethod() before anything else when the widget has the focus, for whichever button is pressed. With no composition pending this should have no effect.

Both places can run the window procedure and then continue using the widget, and a procedure may destroy its window on a character such as a quit key. A QPointer to the widget covers this: the loop stops and the mouse handler returns if the widget is gone. I also set Qt::ImhNoPredictiveText, because predictive keyboards like to replace text already committed, and a procedure that has received a character cannot be told to take it back. The remaining visible difference is that a key an input method consumes while composing, such as the dead key itself, may no longer arrive as a key press of its own.

A test can send a QInputMethodEvent with a commit string straight to the widget and record the messages. It should pin down the two parameters for é, the order of a string such as "ab", the same result for the decomposed form of é, and silence both for an unrepresentable character and for an event that carries only preedit text. A procedure that destroys its window on the first of two characters should receive only that one. The click order depends on the platform's input context, so it probably needs a manual check.

@@ -1,5 +1,7 @@
 // Events of a registered class's window, turned into messages.
 #include <QApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -12,11 +14,15 @@
 // dispatches; painting goes to paintWithBacking instead. Resizing and showing mark the window's
 // paint state invalid before their message is sent. Mouse tracking is on because Qt would
 // otherwise report moves only while a button is held, and the opaque attribute keeps Qt from
-// clearing the background before each paint.
+// clearing the background before each paint. Input methods are enabled so that composed characters
+// arrive too (see event()); predictive text is declined because a procedure that has received a
+// character cannot be told to replace it.
 ClientWidget::ClientWidget(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhNoPredictiveText);
 }
 
 MRESULT ClientWidget::send(ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -27,8 +33,36 @@
     return dispatch(h, msg, mp1, mp2);
 }
 
+namespace {
+
+// The characters of a committed text in the code page, one byte each. Those the code page lacks
+// are left out: they do not survive the way there and back.
+std::string committedChars(const QString& text) {
+    // A letter and its combining accent become one character where there is one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string chars;
+    for (const QChar c : composed) {
+        const QString one(c);
+        const std::string converted = fromQt(one);
+        if (converted.size() == 1 && toQt(converted) == one) chars += converted;
+    }
+    return chars;
+}
+
+}  // namespace
+
 bool ClientWidget::event(QEvent* e) {
-    return QWidget::event(e);
+    if (e->type() != QEvent::InputMethod) return QWidget::event(e);
+    auto* im = static_cast<QInputMethodEvent*>(e);
+    im->accept();
+    // The procedure may destroy the window at any of the characters.
+    const QPointer<QWidget> self(this);
+    for (const char c : committedChars(im->commitString())) {
+        if (self.isNull()) break;
+        // No single key stands behind the character: no scan code and no virtual key.
+        send(WM_CHAR, MPFROMSH2CH(KC_CHAR, 1, 0), MPFROM2SHORT(static_cast<UCHAR>(c), 0));
+    }
+    return true;
 }
 
 void ClientWidget::paintEvent(QPaintEvent* e) {
@@ -83,6 +117,11 @@
 }
 
 void ClientWidget::mousePressEvent(QMouseEvent* e) {
+    // A pending composition ends before the click, so that its characters reach the procedure
+    // before the button message can move the caret.
+    const QPointer<QWidget> self(this);
+    if (hasFocus()) QApplication::inputMethod()->commit();
+    if (self.isNull()) return;
     if (e->button() == Qt::LeftButton) setFocus(Qt::MouseFocusReason);
     mouse(e, WM_BUTTON1DOWN, WM_BUTTON2DOWN, WM_BUTTON3DOWN);
 }
